The test helper block_on blocks forever when the coroutine it waits for throws, so a failing task hangs the test run instead of failing the test. The exception should reach the calling test thread, and a test should pin that an exception thrown by an offloaded job arrives there.

block_on starts a small void task that awaits `a` and calls `p.set_value` with the result, while the calling thread sits in `f.get()`. That works only when `a` produces a value. If `co_await std::move(a)` throws, `set_value` is never reached and the exception escapes into `spawn`, which logs it and carries on. The promise is passed by reference and belongs to the blocked caller, so it isn't destroyed when the task ends. No broken-promise error releases the future either, and `f.get()` never returns.

The fix belongs inside the spawned coroutine, because that is the last point where both the exception and the promise are at hand. Catching everything there and calling `p.set_exception(std::current_exception())` lets `f.get()` rethrow the same exception on the test thread. A bounded wait, as some tests use on their futures, would end the hang but lose the reason for it. It would also let block_on return while the task may still refer to `p`. The `co_await` stays inside the `try` block, which is necessary because the handler catches only what is thrown inside that block.

The useful case to pin is `offload`, which promises to rethrow an exception from its job in the awaiting caller. The test uses a local `JobError` type, so a match can't come from some unrelated failure in the runtime. Its job is declared to return `int`, so it goes through the variant of `offload` that carries a value, with the error set beside a placeholder. Expecting `JobError` therefore also shows that the placeholder isn't mistaken for a result.

For a coroutine that returns 42, block_on gives 42 both under the present lines and under the new ones. For one whose job throws `JobError`, the present lines leave the test thread blocked in `f.get()`, whereas the new lines make block_on throw `JobError`. Tests whose coroutines finish normally never enter the handler, so they need no adjustment.

@@ -23,7 +23,14 @@
     // The awaitable and the promise are parameters, not captures. Captures live in the lambda
     // object, which is gone at the end of this statement, while parameters are kept in the
     // coroutine's own frame.
-    spawn([](awaitable<T> a, std::promise<T>& p) -> awaitable<void> { p.set_value(co_await std::move(a)); }(std::move(a), p));
+    spawn([](awaitable<T> a, std::promise<T>& p) -> awaitable<void> {
+        try {
+            p.set_value(co_await std::move(a));
+        } catch (...) {
+            // Left to escape, it would only be logged, and the calling thread would wait forever.
+            p.set_exception(std::current_exception());
+        }
+    }(std::move(a), p));
     return f.get();
 }
 
@@ -153,4 +160,16 @@
     EXPECT_EQ(v.error(), std::string(100, 'x'));
 }
 
+// An exception that escapes the job is rethrown in the task that awaits it.
+TEST(RunBlocking, ExceptionReachesTheCaller) {
+    // A type of its own, so that nothing but the job can have thrown it.
+    struct JobError {};
+    auto failing = []() -> awaitable<int> {
+        auto job = []() -> int { throw JobError{}; };
+        int result = co_await offload(std::move(job));
+        co_return result;
+    };
+    EXPECT_THROW(block_on(failing()), JobError);
+}
+
 }  // namespace
